When someone mistypes an option, the program refuses it, repeats the unknown name and points to `--help`. It never says which option was probably meant, even when the slip is obvious, as in `--dmeo`, `--verison` or `-platfrom`. The user then has to read the whole help text, and options of the window system are not listed there.

Please have the error name the closest known option when a refused long option is only a small misspelling or a difference in capitals. An option that resembles nothing known should get the same error as today, and the exit status and the pointer to `--help` should stay.

When `parser.parse(arguments)` fails, the request gets `kUsageExitStatus` and an error made of the program's name, the parser's own `errorText()` and `usageHint()`. The parser's text names what it refuses, but it does not compare that name with the options it knows. The error is therefore equally unhelpful for a one-character slip and for a completely invented option.

The need is strongest for the window system's options. They are registered through `hiddenOption`, which marks them `HiddenFromHelp`, so the advice in `usageHint()` leads nowhere for somebody who typed `-platfrom`. The names are known at the point where the two loops register them; they are just not available when the error is put together.

`QCommandLineParser` reports the names it refuses through `unknownOptionNames()`, so I don't have to parse `errorText()`, which would be fragile because that text is Qt's wording and can be translated. The parser has no matching call that lists the registered options, though. I therefore collect them in `knownNames` while they are registered: the names of `help`, `version` and `demo` first, then each name from the two loops. Taking the first three from `names()` avoids a second handwritten list that could drift from the declarations.

For closeness I count single-character slips: a character added, left out, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance counts it as two replacements. `dmeo` against `demo` would then cost 2, the same as two unrelated mistakes in a four-letter word. With a swap costing 1, I can keep the limit for short names strict. A simple prefix comparison would be shorter to write, but it misses exactly these transpositions.

The limit depends on the length of what was typed: one slip below six characters, two slips from six characters on. Two slips in a four-letter name would leave only half of it intact, so unrelated words would start to match. For instance, `file` is two slips away from `title`, and suggesting a window title to somebody who tried `--file` would be worse than saying nothing. With the limit of one slip, `file` gets no suggestion.

Take `--dmeo` as the only argument after the program's name. Under the present lines the error is Qt's message that the option `dmeo` is unknown, prefixed with `vn340-config: `, followed by "Try 'vn340-config --help' for the options." Under the new lines, "Did you mean '--demo' instead of 'dmeo'?" stands on a line of its own between those two. The exit status remains `kUsageExitStatus`, which is 2.

Now take `--verbose`. It has seven characters, so two slips are allowed, but it takes four to turn it into `version`, and the other names are no closer than the limit either. `closestOption` returns an empty string, `suggestionsFor` adds nothing, and the error is the same text as before. That also covers a parse failure without any unknown name, such as a missing value: the list of unknown names is empty, so no suggestion appears.

Capitals deserve separate treatment. Option names are matched case-sensitively, so `--DEMO` is refused, and a case-sensitive count would find four slips. Every registered name is in lower case, so I lower the typed name before comparing, and `DEMO` then matches `demo` with no slips at all. The message still quotes the name as the user typed it. I don't accept the capitalised form as the option itself, because that would change what the command line means rather than what the error says.

One-letter names are skipped as candidates. Otherwise any unknown single letter, such as `-x`, would be one replacement away from `h` and would bring up a help suggestion that has nothing to do with what was typed. When two candidates have the same number of slips, the first one in `knownNames` wins, because only a strictly smaller count replaces it. Since the program's own options are collected first, they take precedence over those of the window system.

A command line can contain several unknown options. A bare "Did you mean '--demo'?" would not say which of them it refers to, so each suggestion quotes both names and gets its own line. I remove duplicates from the unknown names first, so that the same mistake typed twice yields one line. Both names go into the template through a single two-argument `arg` call, so a typed name that contains `%2` is not expanded a second time.

The cost is negligible, since this runs only when parsing has failed and the candidates are a handful of short names. The comparison keeps three rows of counts instead of a full table, because a swap looks back exactly two rows. I use `QList<qsizetype>` for the rows, so the indices have the same signed type as the string sizes and no casts are needed. The callers keep their interface, because `CommandLineRequest` already carries the error as text, and the order of the checks for parse error, help and version is unaffected.

A test should pin down `--dmeo`, `--DEMO` and `-platfrom` with their suggestions, and check that the pointer to `--help` still ends the text. It should also check that `--verbose`, `--file` and `-x` get no suggestion, and that two different misspellings give two lines. Existing tests that compare the complete error for a near miss would need the additional line; I expect the present ones to look for parts of the text or to use clearly unknown names, but that still has to be checked.

@@ -3,11 +3,16 @@
  * with text for standard output or standard error, or the options to start with (demo mode and an
  * optional settings file). It parses and returns and never prints or exits itself, so the caller
  * acts on the request. Window-system options are registered as hidden options so that the parser
- * accepts them.
+ * accepts them. When a refused option looks like a misspelling of a known one, the error names the
+ * known one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "base/file_facts.h"
@@ -33,6 +38,70 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// From this many characters on, a typed name may hold two slips and still count as a misspelling;
+// a shorter one may hold a single slip, or unrelated words would match.
+constexpr qsizetype kLongNameSize = 6;
+
+// Counts the slips that turn one name into the other: a character added, left out, replaced by
+// another or swapped with its neighbour is one slip.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Entry j of a row is the count between the characters of `typed` read so far and the first
+    // j of `known`. A swap looks back two rows, so the last two are kept beside the current one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[known.size()];
+}
+
+// The known name with the fewest slips, the first of several equals; empty when none is close
+// enough. Capitals are ignored, as every known name is in lower case.
+QString closestOption(const QString& typed, const QStringList& knownNames) {
+    const QString lowered = typed.toLower();
+    const qsizetype allowed = lowered.size() < kLongNameSize ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& name : knownNames) {
+        // Any single letter is one slip away from any other, which says nothing.
+        if (name.size() == 1) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that resembles a known one; empty when none does.
+QString suggestionsFor(QStringList unknownNames, const QStringList& knownNames) {
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString closest = closestOption(typed, knownNames);
+        if (!closest.isEmpty()) {
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+        }
+    }
+    return lines;
 }
 
 QString usageHint() {
@@ -71,6 +140,9 @@
         QStringLiteral("Try the program without a gyro: a simulated gyro answers behind a "
                        "simulated USB adapter, and your preferences stay untouched."));
     parser.addOptions({help, version, demo});
+    // The parser does not list its options, so their names are gathered here for suggestions; the
+    // program's own come first and win over equally close ones of the window system.
+    QStringList knownNames = help.names() + version.names() + demo.names();
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A settings file (*.tsf) to load, as \"Load from file\" would; when the "
@@ -80,16 +152,19 @@
     // than refused as unknown.
     for (const QString& name : QString::fromLatin1(kWindowSystemOptionsWithValue).split(u' ')) {
         parser.addOption(hiddenOption(name, QStringLiteral("value")));
+        knownNames << name;
     }
     for (const QString& name : QString::fromLatin1(kWindowSystemFlags).split(u' ')) {
         parser.addOption(hiddenOption(name, QString()));
+        knownNames << name;
     }
 
     CommandLineRequest request;
     const QString name = QLatin1String(kProgramName);
     if (!parser.parse(arguments)) {
         request.exitStatus = kUsageExitStatus;
-        request.error = name + QStringLiteral(": ") + parser.errorText() + u'\n' + usageHint();
+        request.error = name + QStringLiteral(": ") + parser.errorText() + u'\n' +
+                        suggestionsFor(parser.unknownOptionNames(), knownNames) + usageHint();
         return request;
     }
     // Help is checked before version, so "--help --version" shows the help.
